The latency proxy can only reach a server whose socket is named for port 5432, and only listen under that name. Let the listening or server argument also give the full path of a PostgreSQL socket, so that servers on other ports can be measured. Directory arguments keep working.

`socketAddress` builds its path by appending `/.s.PGSQL.5432` to whatever string it receives. A PostgreSQL server puts its port in the name of its Unix socket, so a second server on the same machine, say on port 5433, has a socket that this function can never name. A developer who keeps a separate server for benchmarks therefore has to move it to port 5432 or link its socket under another name before the proxy can stand in front of it.

I let the argument itself say which socket is meant. If its last path component starts with `.s.PGSQL.`, `socketAddress` takes the argument as the whole path; otherwise it appends the default name as it does now. An extra port argument would also work, but one port would have to serve both ends or two would be needed, and it would have to be carried to every caller. Checking on disk whether the path is a socket does not suit the listening end, where the socket probably does not exist yet. The name alone answers the question for both ends, and each end can have its own port.

With `/var/run/postgresql/.s.PGSQL.5433`, the present lines give `/var/run/postgresql/.s.PGSQL.5433/.s.PGSQL.5432`, which cannot be reached because a socket is not a directory. The new lines give the argument unchanged. With `/tmp/slow`, both give `/tmp/slow/.s.PGSQL.5432`.

An argument without a slash needs no separate case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. A trailing slash leaves an empty name, so the argument still counts as a directory. The length check follows the choice of path and so covers both forms. The header comment has to describe the new form, including that clients of a listening socket on another port must give that port. A test should pin down a plain directory, a full socket path and a bare socket name.

@@ -10,6 +10,13 @@
 // SERVER_DIR/.s.PGSQL.5432; clients then use "host=LISTEN_DIR". MICROSECONDS is one way, half a
 // round trip (a wired office network: 100 to 250). Runs until it is stopped; a connection ends
 // when either side closes it.
+//
+// In place of either directory the path of a socket itself can stand, its name .s.PGSQL.PORT,
+// for a port other than 5432. A server on port 5433, its clients still on the default port:
+//
+//   latency_proxy /tmp/slow /var/run/postgresql/.s.PGSQL.5433 150
+//
+// When it is the listening socket that has another port, clients add "port=PORT".
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,11 +66,16 @@
     }
 };
 
-sockaddr_un socketAddress(const std::string &directory)
+// The address of the socket a place names: the place itself when its last part is the name of a
+// PostgreSQL socket, otherwise the default port's socket in that directory.
+sockaddr_un socketAddress(const std::string &place)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const std::string path = directory + "/.s.PGSQL.5432";
+    // Without a slash, npos + 1 is 0: the whole place is the name.
+    const std::string name = place.substr(place.rfind('/') + 1);
+    const bool isSocket = name.starts_with(".s.PGSQL.");
+    const std::string path = isSocket ? place : place + "/.s.PGSQL.5432";
     if (path.size() >= sizeof address.sun_path) {
         std::fprintf(stderr, "latency_proxy: socket path too long: %s\n", path.c_str());
         std::exit(2);
